When a serial port cannot be opened on Windows, the message often does not help. Any system error outside the few recognised ones appears as a bare number. When the port opens but its line cannot be set, an access error is reported as another program using the port, which is false at that point, and a device that is not a serial one gets only "systémová chyba 1". The message should give the system's own description beside the number, and should tell a failed line setting from a failed opening. Result codes and the other texts stay as they are.

OpenFailureText turns a Win32 error into the Czech sentence the user reads. It recognises four errors: two mean that the device does not exist, and two mean that another program uses the port. Every other error falls to the default case, which gives "systémová chyba " and the number. A user who reads "systémová chyba 31" has to look the number up, although Windows already has a sentence for it.

The second weakness lies in who calls this function. OpenSerialPath uses it both when the handle cannot be obtained and when SetLine(h, 9600, 0) fails afterwards. The recognised errors only have their meaning in the first situation. Once SetLine runs, the port is already open, so ERROR_ACCESS_DENIED from it cannot mean that some other program holds the port. A USB adapter pulled out at that moment can probably produce exactly this error, and the text would then send the user looking for a program that does not exist.

The third case is a character device that is not a serial port. It passes the FILE_TYPE_CHAR check and then fails in SetLine, normally with ERROR_INVALID_FUNCTION, because it does not implement the serial calls. The function already has the right words for this, "není sériové zařízení", but uses them only when GetFileType reports something other than a character device. I want the same sentence in both situations, so it moves into NotSerialText, which both branches use.

For the setting failure I add a separate SetupFailureText instead of passing a flag to OpenFailureText. The two situations share only the opening words and the description of an unrecognised error, so OpenFailureHead and SystemErrorText cover the overlap. The setting text names what was being asked for: 9600 Bd, 8 data bits, no parity and 2 stop bits. That helps with a driver that refuses the combination, since the refusal would otherwise look like a problem with the port itself. Telling the cases apart by the error value keeps SetLine as it is; a driver that answered a setting call with ERROR_INVALID_FUNCTION would also be called a non-serial device, which I accept as close enough.

For the system's description, std::system_category().message() looks shorter, but on Windows its narrow text is generally not UTF-8, while ErrorText is specified to return UTF-8 and these literals contain Czech letters. I therefore take the wide text from FormatMessageW and convert it with CP_UTF8. Language 0 lets Windows choose, normally the user's language. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages have placeholders for which there are no arguments. The width mask replaces the line breaks, and the trailing blanks and full stop are trimmed so that the sentence fits in parentheses.

Some error numbers have no text, and a text could be longer than the 512-character buffer. In both cases FormatMessageW returns 0, and the result is the number alone, exactly as at present. The UTF-8 buffer is three times as long, which is enough for any UTF-16 text of that size. The drivers' text buffer holds 1024 words, so the longer message fits with an ordinary port name. How characters outside code page 1250 are converted there still has to be checked, for systems in other languages.

Take COM3 on an English Windows. If opening fails with error 31, the text now ends in "systémová chyba 31"; it will end in "systémová chyba 31 (A device attached to the system is not functioning)". If SetLine fails with error 5, the text now says "port používá jiný program"; it will say "nelze nastavit 9600 Bd, 8 datových bitů, bez parity, 2 stop bity: systémová chyba 5 (Access is denied)". If SetLine fails with error 1, "systémová chyba 1" becomes "není sériové zařízení".

The code stays errPortOpen in all these branches, the opening words stay the same, and, except when SetLine fails with error 1, the number still follows "systémová chyba ", so outside that case anything matching on those parts keeps working. A test can open the NUL device through OpenSerialPath and expect errPortOpen with the non-serial text, if NUL answers with error 1 as I expect. It should also pin the missing-port text and avoid comparing the system's description literally, because that depends on the language of Windows. The PurgeComm call after the setting keeps ignoring its result, since it only clears old bytes.

@@ -156,16 +156,49 @@
     TClock::time_point LastByte;
 };
 
+// The start of the texts about a port that could not be opened.
+std::string OpenFailureHead(const std::string& portName) { return "Nelze otevřít sériový port " + portName + ": "; }
+
+// A system error: its number and, when Windows has a description of it, that
+// description in parentheses (UTF-8, in the language Windows chooses).
+std::string SystemErrorText(DWORD error) {
+    const std::string number = "systémová chyba " + std::to_string(error);
+    constexpr DWORD MaxLength = 512;
+    constexpr DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    wchar_t wide[MaxLength];
+    DWORD length = ::FormatMessageW(flags, nullptr, error, 0, wide, MaxLength, nullptr);
+    // The description ends with a full stop and blanks.
+    while (length > 0 && (wide[length - 1] <= L' ' || wide[length - 1] == L'.')) --length;
+    if (length == 0) return number;
+    char text[3 * MaxLength];  // at most three bytes of UTF-8 per UTF-16 unit
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), text,
+                                           static_cast<int>(sizeof text), nullptr, nullptr);
+    if (size <= 0) return number;
+    return number + " (" + std::string(text, static_cast<std::size_t>(size)) + ")";
+}
+
+std::string NotSerialText(const std::string& portName) { return OpenFailureHead(portName) + "není sériové zařízení"; }
+
 // Why the port could not be opened.
 std::string OpenFailureText(const std::string& portName, DWORD error) {
-    const std::string head = "Nelze otevřít sériový port " + portName + ": ";
+    const std::string head = OpenFailureHead(portName);
     switch (error) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND: return head + "zařízení neexistuje";
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION: return head + "port používá jiný program";
-        default: return head + "systémová chyba " + std::to_string(error);
-    }
+        default: return head + SystemErrorText(error);
+    }
+}
+
+// Why the line of a port just opened could not be set. The port is already
+// this channel's, so an access error does not mean another program here.
+std::string SetupFailureText(const std::string& portName, DWORD error) {
+    // A character device without the communications calls refuses them so.
+    if (error == ERROR_INVALID_FUNCTION) return NotSerialText(portName);
+    return OpenFailureHead(portName) + "nelze nastavit 9600 Bd, 8 datových bitů, bez parity, 2 stop bity: " +
+           SystemErrorText(error);
 }
 
 }  // namespace
@@ -179,12 +212,12 @@
     if (h == INVALID_HANDLE_VALUE) return NoteError(errPortOpen, OpenFailureText(portName, ::GetLastError()));
     if (::GetFileType(h) != FILE_TYPE_CHAR) {
         ::CloseHandle(h);
-        return NoteError(errPortOpen, "Nelze otevřít sériový port " + portName + ": není sériové zařízení");
+        return NoteError(errPortOpen, NotSerialText(portName));
     }
     if (!SetLine(h, 9600, 0)) {
         const DWORD error = ::GetLastError();
         ::CloseHandle(h);
-        return NoteError(errPortOpen, OpenFailureText(portName, error));
+        return NoteError(errPortOpen, SetupFailureText(portName, error));
     }
     ::PurgeComm(h, PURGE_RXCLEAR | PURGE_TXCLEAR);
     out = std::make_unique<TSerialTransport>(h);
